FillPicture promises to set every picture pixel (x, y) to picture(x, y), but that fails when the function itself looks at the picture. A test that mirrors or shifts the present picture reads pixels the fill has already overwritten, and it sees the view at (0, 0) instead of where it stands. If the function throws, the view stays moved and the picture is half filled. PicturePixelAt also returns some other pixel for points past the right or bottom edge.

A fill should see the old picture and view throughout, a throwing function should leave both untouched, and points outside the picture should read as 0.

FillPicture currently does two jobs in one loop. For each point it calls picture(x, y) and hands the result straight to PutPicturePixel, so by the time the function is asked about a later point, all the earlier points already hold new values. That is harmless for a pure formula or a single colour. It is wrong for any function that derives the new picture from the present one.

A mirrored copy shows the fault. Suppose the picture holds PicturePattern, where pixel (x, y) is x * 3 + y * 17 + 1 modulo 256. Pixel (0, 0) is then 1 and pixel (639, 0) is 126. With a function that returns PicturePixelAt(639 - x, y), the present loop writes 126 to (0, 0) first. When it reaches x = 639 it reads (0, 0) back, finds 126 and writes that, so the right half of the row merely keeps the values it had. If all values are collected before the first write, (639, 0) receives 1 and the row really is mirrored.

The view has the same problem. ViewOrigin is set to (0, 0) before the loop, because the pixel routines take view coordinates, and the function runs inside that stretch. A function that consults ViewOrigin, or that calls GetPicturePixel, gets answers for a view the test never chose. If the function throws, the line that restores ViewOrigin is skipped, and whatever runs next in the same process starts with a moved view and a partly filled picture.

Splitting the fill into two stages cures all of this. The first stage calls the function for every point, in the same row-by-row order as now, and stores the results in a vector of VesaBytes bytes, which is 256,000. The second stage moves the view and writes the stored bytes. Only the first stage runs code supplied by a test, and it runs while the picture and the view are still untouched, so an exception there leaves nothing to undo.

I consider writing the second stage with PutPictureRow, which would need no view change at all. I prefer to stay with PutPicturePixel. The BMP reader and writer use the row routines, so a picture filled through the pixel routine gives the dialog tests a source that does not depend on the code they exercise. Writing directly into Quadrant is worse still, because the write would bypass the row marks and the PictureWrites count that the picture store keeps for its own writes.

PictureHoldsPattern repeats the same save, zero and restore steps, and it carries a same flag through both loop conditions so that it can reach the restoring line at the end. I put the view change into a small scoped class that restores ViewOrigin in its destructor, and both functions use it. The check can then return false at the first wrong pixel. It still reads every pixel through GetPicturePixel and compares it with the same wrapped sum, so its answer does not change for any picture.

PicturePixelAt belongs to the same need, because a shifted copy naturally asks for points beyond the edge. Today it picks a quadrant with x >= 320 and y >= 200 and then takes remainders, so PicturePixelAt(640, 0) selects the top-right quadrant at column 0. On PicturePattern that is the value of pixel (320, 0), 193, which looks like plausible picture data. A negative coordinate can even produce a negative offset. With a range check in front, all such points read as 0, which is the rule canvas/picture.h already gives for the pixel routines. Points inside 640 x 400 take the same path as before.

For existing callers little should change. Tests pass patterns such as PicturePattern or a plain colour such as 9, and those do not depend on the picture or the view, so they write the same bytes in the same order. The one difference a caller could notice is a function that calls GetPicturePixel and counts on the view being at (0, 0) during the fill. It would now read relative to the real view. I think no test does this, but it is worth a search. The temporary buffer is small enough to ignore in a test helper.

Tests should pin down the mirrored fill with the view away from (0, 0), checking (0, 0) against 126 and (639, 0) against 1, and checking that ViewOrigin is unchanged both inside the function and afterwards. Another should throw from the function partway through and expect PictureHoldsPattern to be true still, with the view where it was. A third should read (640, 0), (0, 400) and (-1, 0) and expect 0, next to the corner pixel (639, 399), which must keep its real value.

@@ -1,28 +1,54 @@
 // Test helpers for the picture and the dialogs' screens.
 #include "tests/support/pictures.h"
+
+#include <vector>
 
 #include "canvas/picture.h"
 #include "devices/pc.h"
 
 // Fills the picture through the editor's own pixel routine and reads it back either through
-// GetPicturePixel or straight from the quadrants. The pixel routines work relative to the view, so
-// ViewOrigin is set to (0, 0) around the loops and then restored. The text checks rebuild the
-// expected pixels from GlyphTable and compare them with a layer.
+// GetPicturePixel or straight from the quadrants. The text checks rebuild the expected pixels from
+// GlyphTable and compare them with a layer.
+
+namespace {
+
+// The pixel routines work relative to the view. While an OriginView lives, the view stands at
+// (0, 0), so that they reach the whole picture; its end puts the view back where it stood.
+class OriginView {
+public:
+    OriginView() : saved(ViewOrigin) { ViewOrigin = {0, 0}; }
+    ~OriginView() { ViewOrigin = saved; }
+    OriginView(const OriginView&) = delete;
+    OriginView& operator=(const OriginView&) = delete;
+
+private:
+    ScreenPoint saved;
+};
+
+}  // namespace
+
+// Works out the whole new picture before writing any of it, so picture(x, y) may read the present
+// picture and view, and both stay as they were if it throws.
 void FillPicture(const std::function<uint8_t(int x, int y)>& picture) {
-    ScreenPoint saved = ViewOrigin;
-    ViewOrigin = {0, 0};
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 640; x++) PutPicturePixel(uint16_t(y), uint16_t(x), picture(x, y));
-    ViewOrigin = saved;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(VesaBytes);
+    for (int y = 0; y < VesaHeight; y++)
+        for (int x = 0; x < VesaWidth; x++) pixels.push_back(picture(x, y));
+
+    OriginView view;
+    for (int y = 0; y < VesaHeight; y++)
+        for (int x = 0; x < VesaWidth; x++)
+            PutPicturePixel(uint16_t(y), uint16_t(x), pixels[size_t(y * VesaWidth + x)]);
 }
 
 void FillPicture(uint8_t colour) {
     FillPicture([colour](int, int) { return colour; });
 }
 
-// Pixel (330, 210) is byte 10 * 320 + 10 = 3210 of Quadrant[3]. A quadrant that does not exist
-// reads as 0.
+// Pixel (330, 210) is byte 10 * 320 + 10 = 3210 of Quadrant[3]. A point outside the picture reads
+// as 0, and so does a quadrant that does not exist.
 uint8_t PicturePixelAt(int x, int y) {
+    if (x < 0 || x >= VesaWidth || y < 0 || y >= VesaHeight) return 0;
     const uint8_t* quadrant = Quadrant[(x >= 320 ? 1 : 0) + (y >= 200 ? 2 : 0)];
     return quadrant ? quadrant[(y % 200) * 320 + x % 320] : 0;
 }
@@ -40,14 +66,11 @@
 }
 
 bool PictureHoldsPattern(uint8_t offset) {
-    ScreenPoint view = ViewOrigin;
-    ViewOrigin = {0, 0};
-    bool same = true;
-    for (uint16_t y = 0; y < 400 && same; y++)
-        for (uint16_t x = 0; x < 640 && same; x++)
-            same = GetPicturePixel(y, x) == uint8_t(PicturePattern(x, y) + offset);
-    ViewOrigin = view;
-    return same;
+    OriginView view;
+    for (uint16_t y = 0; y < VesaHeight; y++)
+        for (uint16_t x = 0; x < VesaWidth; x++)
+            if (GetPicturePixel(y, x) != uint8_t(PicturePattern(x, y) + offset)) return false;
+    return true;
 }
 
 // Empty text, or text wholly outside the layer, counts as shown; a null layer does not.
